When Base64 text is refused, the exception raised inside the decoder says only "bad char". Anyone who stops on it in a debugger learns neither which character was wrong, nor where it stood, nor why it was refused. The message should name the first offending character, its offset, the text length and the reason, with padding, white space and the URL-safe characters told apart. Malformed text must still decode to an empty result. Running out of memory while decoding, however, must no longer look like malformed text: that failure should reach the caller.

Base64Decode has two kinds of failure and treats them as one. Malformed text makes Base64Value throw a CVelException, and the handler at the end of the decoder returns an empty vector. That handler catches const std::exception&, though, so it takes everything else derived from that class as well. I want the refusal of bad text to say something useful, and I want the handler to stop hiding failures that have nothing to do with the text.

The message is the first weakness. Base64Value receives a single char and throws CVelException("bad char") when no range matches. At that point it knows the byte but does not report it, and it cannot know the offset, because the caller passes text_I[i + 2] and not the index. The same two words cover a padding character, a stray line feed and a byte from a damaged string, although each of these points to a different mistake in whatever produced the text.

The message does not leave the decoder, since the handler drops the exception object. Its reader is therefore someone who breaks on a thrown CVelException in a debugger and looks at GetMessage or what(). That is a narrow audience, but it is the one moment when the cause is known, and "bad char" wastes it. I do not want to print or log from a string helper, and the public result stays a plain vector.

The second weakness is the width of the handler. The vector out needs memory while the try block runs, and a failed allocation raises std::bad_alloc, which derives from std::exception. Today that becomes an empty vector, exactly what malformed text gives. The settings parser hands the result of Base64Decode straight to CSettingsBytes::Create and puts it in the map, so a shortage of memory could silently become an empty byte setting. Catching const CVelException& confines the empty result to text that was really refused.

For the position, I pass the string and an index to Base64Value in place of the character. It reads the character itself, so the range checks below it keep working on a local c. The alternative is to let Base64Value return a negative number and have the decoder test each value, which would drop the exception altogether. That spreads a check over every place that combines values, and CVelException is documented as being for a conversion that must abandon its input, so throwing fits here.

An offset is only helpful if it is predictable, and the present expressions get in the way of that. Each group joins several Base64Value calls with the | operator, and C++ does not fix the order in which those operands are evaluated. With one fixed message nobody can tell which call threw first. Once the message carries an offset, a group with two bad characters could report either of them, depending on the compiler.

So I gather the values in a small helper, Base64Bits, which takes the string, a start and a count, and walks the characters from left to right. The character at step k is shifted by 18 - 6 * k, which gives 18, 12, 6 and 0, the same shifts the written-out expressions use. The full group asks for four characters, and the two remainder branches ask for two and three. The three hand-written combinations then become one loop, and the first bad character in the text is always the one that is reported.

The lone final character needs no bits, so that branch keeps a direct call to Base64Value, now with the index. It still produces no byte and still has to be valid. I leave this rule as it is: a remainder of one character arguably means truncated text, but refusing it would change what such input decodes to, and that is a separate decision from explaining a refusal.

The wording distinguishes four reasons. An equals sign is padding, which this decoder does not take. White space usually means that the text was wrapped or not trimmed, and IsClassicSpace already defines that set for the whole program. A minus sign or an underscore belongs to the URL-safe variant of Base64, so the sender most likely used the wrong encoder. Anything else is simply not in the alphabet.

The byte itself also needs care, because it can be anything. Printable ASCII is shown in single quotes, while a blank, a control character or a byte above 0x7E is shown as two hex digits. Otherwise a line feed would break the message, and half of a UTF-8 sequence would make it ill-formed. The test for printable characters works whether char is signed or not: a negative value fails the lower bound, and a value of 0x80 or more fails the upper one.

Take "QUI=", which is four characters long and so forms one full group. Under the present lines the equals sign reaches the end of Base64Value, the message is "bad char", and the decoder returns an empty vector. Under the new lines the result is still empty, but the message reads "Base64: '=' at offset 3 of 4: padding is not accepted". For "QUJD" followed by a line feed, the full group decodes first, and then the single leftover character is refused with "Base64: byte 0x0A at offset 4 of 5: white space is not accepted". The bytes already decoded are dropped, as they are now.

Valid text should give the same bytes as before. "QUJD" has the values 16, 20, 9 and 3, and both the old expression and the loop combine them to 0x414243, which splits into 0x41, 0x42 and 0x43. "QUI" takes the three-character branch and gives 0x41 and 0x42, while "QQ" takes the two-character branch and gives 0x41.

One consequence of the narrower handler deserves a mention. Building the longer message allocates strings, so under extreme memory pressure even malformed text can end in std::bad_alloc instead of an empty vector. I accept that, because the failure is then really one of memory, and the caller should see it as such. The opening comment speaks of any caught exception becoming an empty result, so it has to change along with the handler.

A unit test cannot read the message, because the exception never leaves Base64Decode, and I do not want to widen the interface just for that. What tests should pin down is the result on each path: a bad character in every position of a full group, in remainders of one, two and three characters, and valid text of each remainder length. Those cases cover the new loop and its shifts. The wording and the choice of the first offset are best checked once in a debugger, with a group that holds two bad characters.

@@ -3,13 +3,14 @@
  * comparison and search, trimming, splitting, and Base64 without padding. Ill-formed UTF input
  * becomes U+FFFD, and both UTF conversions stop at the first zero. The file-local AppendUtf8
  * builds the UTF-8 for Utf16ToUtf8 and Utf8FromCodePoint. Base64Decode relies on Base64Value
- * throwing for a byte outside the alphabet, and it turns a caught exception into an empty result.
+ * throwing a CVelException for a byte outside the alphabet, and it turns that exception alone into
+ * an empty result. The message names the first bad byte, its offset and why it is refused.
  */
 #include "StringUtils.h"
 
 #include "CVelException.h"
 
-#include <exception>
+#include <string>
 
 namespace {
 
@@ -35,10 +36,46 @@
     }
 }
 
-// Maps the 64-character alphabet to 0..63. Any other byte throws, including the '=' padding
-// character and blanks.
-int Base64Value(char c)
-{
+// Names a byte for an error message: quoted if it is printable ASCII, otherwise in hex, so that
+// control characters and parts of UTF-8 sequences cannot garble the text. Example: a line feed
+// gives byte 0x0A.
+std::string DescribeByte(char c)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out("byte 0x");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+    return out;
+}
+
+// Builds the message for a character that Base64Value refuses. Example: the text QUI= gives
+// "Base64: '=' at offset 3 of 4: padding is not accepted".
+std::string DescribeBadBase64(const std::string& text_I, size_t index_I)
+{
+    const char c = text_I[index_I];
+    std::string out("Base64: ");
+    out += DescribeByte(c);
+    out += " at offset " + std::to_string(index_I);
+    out += " of " + std::to_string(text_I.size()) + ": ";
+    if (c == '=')
+        out += "padding is not accepted";
+    else if (IsClassicSpace(static_cast<unsigned char>(c)))
+        out += "white space is not accepted";
+    else if (c == '-' || c == '_')
+        out += "the URL-safe alphabet is not accepted";
+    else
+        out += "not in the alphabet";
+    return out;
+}
+
+// Maps the character at index_I from the 64-character alphabet to 0..63. Any other byte throws,
+// including the '=' padding character and blanks.
+int Base64Value(const std::string& text_I, size_t index_I)
+{
+    const char c = text_I[index_I];
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -49,7 +86,18 @@
         return 62;
     if (c == '/')
         return 63;
-    throw CVelException("bad char");
+    throw CVelException(DescribeBadBase64(text_I, index_I));
+}
+
+// Collects count_I characters (at most four) into the upper end of a 24-bit value, six bits each.
+// The loop reads them from left to right, so the exception always reports the first bad one; the
+// operands of a single | expression could be evaluated in any order.
+std::uint32_t Base64Bits(const std::string& text_I, size_t begin_I, size_t count_I)
+{
+    std::uint32_t v = 0;
+    for (size_t k = 0; k < count_I; ++k)
+        v |= std::uint32_t(Base64Value(text_I, begin_I + k)) << (18 - 6 * k);
+    return v;
 }
 
 } // namespace
@@ -287,29 +335,25 @@
         for (; i + 4 <= text_I.size(); i += 4) {
             // Four 6-bit values fill 24 bits, which are split into three bytes, most significant
             // first.
-            const std::uint32_t v = (std::uint32_t(Base64Value(text_I[i])) << 18) |
-                                    (std::uint32_t(Base64Value(text_I[i + 1])) << 12) |
-                                    (std::uint32_t(Base64Value(text_I[i + 2])) << 6) |
-                                    std::uint32_t(Base64Value(text_I[i + 3]));
+            const std::uint32_t v = Base64Bits(text_I, i, 4);
             out.push_back(static_cast<std::uint8_t>(v >> 16));
             out.push_back(static_cast<std::uint8_t>(v >> 8));
             out.push_back(static_cast<std::uint8_t>(v));
         }
         const size_t rest = text_I.size() - i;
         if (rest == 1) {
-            Base64Value(text_I[i]); // a lone final character decodes to nothing, but must be valid
+            Base64Value(text_I, i); // a lone final character decodes to nothing, but must be valid
         } else if (rest == 2) {
-            const std::uint32_t v = (std::uint32_t(Base64Value(text_I[i])) << 18) |
-                                    (std::uint32_t(Base64Value(text_I[i + 1])) << 12);
+            const std::uint32_t v = Base64Bits(text_I, i, 2);
             out.push_back(static_cast<std::uint8_t>(v >> 16));
         } else if (rest == 3) {
-            const std::uint32_t v = (std::uint32_t(Base64Value(text_I[i])) << 18) |
-                                    (std::uint32_t(Base64Value(text_I[i + 1])) << 12) |
-                                    (std::uint32_t(Base64Value(text_I[i + 2])) << 6);
+            const std::uint32_t v = Base64Bits(text_I, i, 3);
             out.push_back(static_cast<std::uint8_t>(v >> 16));
             out.push_back(static_cast<std::uint8_t>(v >> 8));
         }
-    } catch (const std::exception&) {
+    } catch (const CVelException&) {
+        // Only refused text gives an empty result. Any other failure, such as std::bad_alloc, goes
+        // on to the caller, who could not tell it from malformed text otherwise.
         return {};
     }
     return out;
